When the input holds a steady, non-zero value while a band control is streaming, the output keeps changing, yet the module reports the input's settled or single-step status for it. The output pin should be reported as streaming in that case, so downstream modules keep following it.

pinStatusChanged derives the output's status from the input pin alone. It takes input->status, turns it into PIN_STATUS_SINGLE_STEP when the input is below PIN_STATUS_STREAMING and its current value is 0.0f, and transmits the result. The controls play no part. That is wrong for a constant non-zero input: the bands are redesigned as their controls move, so a shelf whose gain is being swept, for example, keeps changing the level of that constant. A receiver that is told the signal is settled may stop following it.

I keep the input as the main source and let the controls matter only where they can change the answer. An input that already streams needs no further check. A silent input stays at one step whatever the controls do, because moving a filter that is fed zeros produces no new signal. Only the remaining case, a non-streaming input with a non-zero value, looks at the pins from firstBandPin up to but not including outputPin. I considered sending the highest status found on any pin, but a control's old PIN_STATUS_SINGLE_STEP would then probably keep turning a settled output into a step on later notifications. A control that makes a single step therefore leaves the transmitted status as it is today.

Take an input with status PIN_STATUS_SETTLED and value 0.5, with pin 1 at PIN_STATUS_STREAMING. The present code transmits 0, and the new code transmits 2. With the same pins but an input value of 0.0, both transmit 1. When pin 1 settles again, the next notification falls back to the input's own status. This relies on the framework storing a pin's new status before it calls pinStatusChanged, which is probably so but should be checked.

Tests should pin down both of those examples, the return to 0 once the control settles, and an input that is already streaming. They should also cover a single-step control beside a settled non-zero input, which must still give 0. currentValue is still called at most once per notification, and the new scan only reads pin fields, so it adds no host calls.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Whether the host streams any of the bands' controls right now.
+bool anyControlStreams(ModuleBase &module) noexcept {
+    for (int32_t k = firstBandPin; k < outputPin; ++k) {
+        const Pin *const control = module.pinAt(k);
+        if (control != nullptr && control->status >= PIN_STATUS_STREAMING) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,8 +80,15 @@
     if (input == nullptr || output == nullptr) return; // a host with fewer pins hears nothing
 
     int32_t status = input->status;
-    // A settled or single-step input that is silent right now goes out as one step.
-    if (status < PIN_STATUS_STREAMING && input->currentValue() == 0.0f) status = PIN_STATUS_SINGLE_STEP;
+    if (status < PIN_STATUS_STREAMING) {
+        // A settled or single-step input that is silent right now goes out as
+        // one step; any other value keeps moving while a control streams.
+        if (input->currentValue() == 0.0f) {
+            status = PIN_STATUS_SINGLE_STEP;
+        } else if (anyControlStreams(*this)) {
+            status = PIN_STATUS_STREAMING;
+        }
+    }
     const intptr_t clock = callHost(HOST_GET_SAMPLE_CLOCK, 0, 0, nullptr);
     output->owner->callHost(HOST_TRANSMIT_PIN_STATUS, output->pinNumber, status,
                             reinterpret_cast<void *>(static_cast<intptr_t>(static_cast<int32_t>(clock))));
